The end of the program promises to tell the user, in one message, what it could not keep. That holds only while a failure comes back as a result. If recording the sign-out or writing the text stores back throws, the exception is swallowed and the user hears nothing of it. If closing the remaining connections throws, the message is never reached, even with failures already gathered. Failures that arrive as exceptions should appear in that same message with their cause, and trouble while closing connections should not suppress it. Ends without exceptions must behave as they do today.

Shutdown runs its work as a series of steps wrapped in TryStep, and the comment on TryStep states its purpose: a step's failure does not keep the next step from running. It does this with a catch (...) whose body is empty. That suits a step whose failure costs the user nothing, but two steps here exist to keep something for the user, and for them an empty catch block means the loss is never told.

The first is the sign-out. Its lambda calls RecordSignOut and, on false, sets signOutUnkept and pushes an UnkeptStore with kSignOutRecordName and the error. Both statements come after the call returns. If RecordSignOut throws, neither runs, TryStep drops the exception, and Shutdown goes on as if the sign-out had been recorded.

The second is the writing of the stores. The loop moves whatever WriteStoresBack returns into unkept. If that function throws there is no returned vector, so unkept gains nothing from this step, although some of the user's files may not have been written.

A third weakness sits just below. DisconnectAllCatalogs is called bare, and so is UnsureSaves. An exception from either leaves Shutdown before the MsgWarn at the end, so failures that were gathered correctly are lost too. Closing connections is pure tidying at that point, and it should not be able to cost the user the message.

Two inputs show the difference. Suppose RecordSignOut throws std::runtime_error("disk I/O error"), the stores are written and no save is unsure. Today unkept is empty, signOutUnkept is false, unsure is empty, and no message appears. With the new code the exception becomes an entry with kSignOutRecordName and "disk I/O error", the sign-out flag is set, and MsgWarn runs with exactly what a returned false and that error would have produced.

Now suppose WriteStoresBack returns one entry for the memo and DisconnectAllCatalogs then throws. Today the exception leaves Shutdown with that entry still in the local vector, and MsgWarn is not called. With the closing guarded by TryStep, the exception is dropped there, the report still holds the memo entry, and the message names it.

I keep the existing TryStep as it is, because dropping the exception is right for settling the kept COMMITs, closing the price databases and disconnecting. Beside it I want a two-argument overload that takes a second callable for the failure. It passes on the words of a std::exception, or a fixed Japanese sentence, kUnknownCause, when the exception has no words or is of another type. It runs inside the plain TryStep, so if recording the failure throws in its turn, for example when memory is short, the following steps still run.

The alternative is to have TryStep itself collect every exception and report it. I decide against that, because the user would then read about a price database that did not close cleanly, which is nothing they have lost and nothing they can act on. Of the steps' failures, only those of the sign-out and the stores are things the closing message is meant to cover, so only those two steps get a failure handler.

The gathered state is currently two locals, unkept and signOutUnkept, which have to change together whenever the sign-out fails. With a second way to fail, the pair would have to be set in two places. A small EndReport class holds both, its AddSignOut sets them together, and its Tell method sends the message. The two steps become the functions SignOutAtEnd and WriteStoresAtEnd, each handling the returned and the thrown failure side by side, and Shutdown reads as a plain sequence.

A throw from WriteStoresBack raises the question of what to name. Its result, which would say which stores failed, is gone, so I cannot honestly name one file. The new entry therefore speaks of some or all of the memo, watch number, barrier and line files. I also considered calling the four single writers one by one after such a throw, but they probably show messages of their own, which would break the rule of one message at the end.

The order of the work has to stay. The sign-out comes before the stores, so its entry is still the first in the vector, which UnkeptAtEndMessage expects when the sign-out flag is set. The connections are still closed before the unsure saves are asked for, and the message still comes last. When no step throws, the same arguments reach UnkeptAtEndMessage as now, and an empty error returned with false is passed on unchanged rather than replaced by kUnknownCause.

UnsureSaves gets a guard of its own inside Tell. If it throws, the vector of names stays empty and the entries already gathered are still told, which is better than losing both. I leave building and showing the message unguarded: if that fails there is no other way left to inform the user, and hiding the exception would only make the fault harder to find. The main window runs Shutdown as the program closes, and its signature does not change, so nothing is needed there.

The file has to include <exception> for the new catch clause. I include <string>, <utility> and <vector> as well, since the new class uses std::string, std::move and std::vector directly and should not depend on other headers bringing them in. The new class, functions and constants all go into the unnamed namespace, so no other file gains a name to rely on.

For tests, the cases that return failures are the ones to pin first: a store that cannot be written must give the same single message as before, and a clean end must give none. The throwing cases need a way to make RecordSignOut, WriteStoresBack or DisconnectAllCatalogs throw, and whether the existing test set-up offers one still has to be checked. Where it does, a test should expect exactly one warning that carries the exception's text, and should check that the stores are written even though the sign-out threw.

@@ -1,6 +1,11 @@
 #include "foundation/startup.h"
 
 #include <unistd.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/connection_registry.h"
 #include "foundation/database.h"
@@ -14,6 +19,12 @@
 
 namespace {
 
+// What the user reads of a failure that brought no words of its own.
+constexpr const char* kUnknownCause = "原因は分かりません。";
+// The text stores as the user is told of them when their writing back threw: which of them
+// were written is not known then.
+constexpr const char* kTextStoresName = "メモ、注目番号、関門、斜線のファイルの一部または全部";
+
 // A step of the shut-down: its failure does not keep the next step from running.
 template <typename Step>
 void TryStep(Step&& step) {
@@ -21,6 +32,22 @@
         step();
     } catch (...) {
     }
+}
+
+// The same for a step whose failure the user has to hear of: what it throws goes to failed, in
+// the exception's words or, when it has none, as of unknown cause.
+template <typename Step, typename Failed>
+void TryStep(Step&& step, Failed&& failed) {
+    TryStep([&] {
+        try {
+            step();
+        } catch (const std::exception& thrown) {
+            const std::string why = thrown.what();
+            failed(why.empty() ? kUnknownCause : why);
+        } catch (...) {
+            failed(kUnknownCause);
+        }
+    });
 }
 
 std::string InstanceLockPath() {
@@ -43,6 +70,51 @@
 std::string ProgramName() {
     const std::string name = ExecutableName();
     return name.empty() ? "kabuto" : name;
+}
+
+// What the shut-down could not keep, gathered from its steps and told once at its end.
+class EndReport {
+  public:
+    void AddSignOut(const std::string& why) {
+        signOutUnkept_ = true;
+        unkept_.push_back({kSignOutRecordName, why});
+    }
+    void AddStore(UnkeptStore store) { unkept_.push_back(std::move(store)); }
+
+    // The one message, when there is anything to tell. A save whose end the server has still
+    // not told may be in the catalog and not in the stores just written: the user hears which,
+    // in the same message.
+    void Tell() const {
+        std::vector<std::string> unsure;
+        TryStep([&] { unsure = UnsureSaves(); });
+        if (unkept_.empty() && unsure.empty()) return;
+        MsgWarn(UnkeptAtEndMessage(unkept_, signOutUnkept_, unsure));
+    }
+
+  private:
+    std::vector<UnkeptStore> unkept_;
+    bool signOutUnkept_ = false;
+};
+
+// Signs out; a sign-out that could not be recorded goes to report, whether the failure was
+// returned or thrown.
+void SignOutAtEnd(EndReport& report) {
+    TryStep(
+        [&] {
+            std::string error;
+            if (!RecordSignOut(error)) report.AddSignOut(error);
+        },
+        [&](const std::string& why) { report.AddSignOut(why); });
+}
+
+// Writes the text stores back; those that could not be written go to report, each by its name,
+// or all under one name when the writing threw.
+void WriteStoresAtEnd(EndReport& report) {
+    TryStep(
+        [&] {
+            for (UnkeptStore& store : WriteStoresBack()) report.AddStore(std::move(store));
+        },
+        [&](const std::string& why) { report.AddStore({kTextStoresName, why}); });
 }
 
 }  // namespace
@@ -149,23 +221,12 @@
     TryStep(ClosePriceDatabases);
     // One cause (a full disk, a folder that refuses writes) fails every step alike: what could
     // not be kept is told once, with why.
-    std::vector<UnkeptStore> unkept;
-    bool signOutUnkept = false;
-    TryStep([&] {
-        std::string error;
-        if (RecordSignOut(error)) return;
-        signOutUnkept = true;
-        unkept.push_back({kSignOutRecordName, error});
-    });
-    TryStep([&] {
-        for (UnkeptStore& store : WriteStoresBack()) unkept.push_back(std::move(store));
-    });
+    EndReport report;
+    SignOutAtEnd(report);
+    WriteStoresAtEnd(report);
     // The user catalog's connection and any other still open: their statements finalized and
-    // their handles closed while the program can still do so, not left to the exit.
-    DisconnectAllCatalogs();
-    // A save whose end the server has still not told may be in the catalog and not in the
-    // stores just written: the user hears which, in the same one message.
-    const std::vector<std::string> unsure = UnsureSaves();
-    if (!unkept.empty() || !unsure.empty())
-        MsgWarn(UnkeptAtEndMessage(unkept, signOutUnkept, unsure));
-}
+    // their handles closed while the program can still do so, not left to the exit. A failure
+    // here loses nothing of the user's, and must not keep the report from being told.
+    TryStep(DisconnectAllCatalogs);
+    report.Tell();
+}
